The counter-battery tests can miss real faults. A battery counts as silent whenever its HE rounds are not exactly 36, so the case with three rounds passes even if that battery fires. No case has side 1's battery answering successfully, and the support grade is not combined with the turn factors or the low-experience factor. Silence should mean that no HE rounds are spent, no message is drawn and the enemy battery is unharmed. Please also cover either side answering with its own nation's factor, those combinations, and a second battery on either side. The game's rules stay as they are.

The fixture decides whether a battery answered with one helper, Answered(), which returns true when unit 0 has exactly 36 HE rounds in its first slot. As a positive check this is sound, because the battery starts with 40 and fires four. As a negative check it is weak, since any count other than 36 reads as "did not answer".

The case with three HE rounds shows the weakness best. Its lambda sets the count to 3 and expects false. Answered() compares 3 with 36 and returns false. If the rule wrongly let that battery fire, the byte would end at 0 or wrap to 255, and the comparison would still be false. The case therefore cannot fail, although it is there to guard the minimum number of rounds.

The second gap is direction. The helper reads unit 0, and the one call of ResolveCounterBattery(1) beside it expects silence, because side 0's battery has not fired. A rule that never let side 1 answer would satisfy that check too. A rule that always took the enemy's nation for the factor could also go unnoticed for side 1.

I want one check that states the whole outcome of an end of turn. ExpectAnswer takes the side and the expected answer, notes the HE counts and the enemy's shots, runs ResolveCounterBattery and compares. An answering battery must have spent 4 rounds and a silent one 0, measured from whatever count it had. With three rounds the difference must be 0, so a battery that emptied its slot would give 3 and fail.

For silence the check goes further: the enemy's HE count and first-slot shots are unchanged, its suppression and damage are 0, and no text has been collected. I consider these safe, because the test of HE rounds that all miss already expects no lines, the shots kept, and zero suppression and damage, even for a battery that was found. A battery that is not found should leave no more trace than that.

I leave the enemy's condition out of the answered branch. What a shelled battery loses depends on the draws, and the test of the found battery checks it with a fixed seed. Putting it into the shared helper would tie every positive case to the hit rolls, which is not what those cases are about.

A smaller fix would be to change Answered() so that it tests for fewer than 40 rounds. That would make things worse for the three-round case, because 3 is below 40 before anything happens. Comparing before with after is what makes the check independent of the starting count. It also lets me add a case with no rounds at all in the slot, for which the old comparison would have been equally blind.

For the direction I use the layout that SetUp gives: unit 0 belongs to side 0 and unit 1 to side 1, so the side number is also the unit number. LetEnemyFire sets the shots of the side's own battery to 0 and gives the other battery the wanted number. Both batteries come from the same Battery helper, so nothing else needs turning round. The answering search probably goes by the side of the map object rather than by ranges of unit numbers, as the cases that change gLoc suggest.

The nation needs two factors that differ within one period. The table test gives period 7 for year 90, where nation 0 has the factor 5 and nation 22 the factor 1. Experience 80 is 20 points over 60, so the skill is 20 x 5 = 100, and 20 shots add 200. The threshold is 300: a roll of 299 finds the battery and a roll of 300 does not. With the enemy's factor the threshold would be 220, and the roll of 299 would fail to find it. Running this for side 0 and side 1 pins both the nation and the direction.

The skill table already has the support grades, but outside the seasoned case with dice they stand at turn 20 and experience 80. The threshold in that test is the skill, cut to a whole number, times the scale, cut again, plus 10 for each shot. I add three rows that combine the grade with the other factors: 60 x 0.5 = 30 before turn 15, 79 x 0.5 = 39.5 cut to 39 after turn 30, and 43 x 0.75 = 32.25 cut to 32 for experience 69. With 20 shots the thresholds are 230, 239 and 232.

I choose experience 71 for the row after turn 30 on purpose. It gives 11 x 6 x 1.2 = 79.2, which is clear of a whole number, while 120 x 1.2 lies at the edge of 144. The result is then 39 whether or not the fraction is cut before the grade is applied, so the row tests the combination and not a rounding accident. I leave out combinations of the dice with the turn factor, because the order of those two would have to be checked in the rule first.

Every existing scene has a single battery on each side, so a search that stops at the first unsuitable unit would pass. Two scenes close this. In one, side 1 has two batteries and one of them fired, first as unit 1 and then as unit 2; the one that fired must lose its shots and be suppressed, while the silent one keeps its 200 men and has no suppression or damage. In the other, side 0's first battery is pinned and unit 2 has to answer instead. I avoid two enemy batteries that both fired, since which of them is chosen is a separate question.

The scene with two enemy batteries uses AP rounds, which hit without an experience roll, together with 200 men, a cost of 30000 and seed 20, as in the test of the battery found. This matters because the clearing of the shots comes with hits. For the pinned scene the HE count is enough: unit 0 keeps 40 and unit 2 falls to 36. Experience 255 gives at least 1170 and 127 shots give 1270, so no roll below 2000 can miss and no seed is needed there.

Two remaining places depend on the old helper. The test of HE rounds that miss moves to the shared check and still expects four rounds spent. The comment about AP rounds names Answered(), so it has to name ExpectAnswer, which counts HE rounds as well and would not notice AP fire. The seed search in the skill test stays valid, because the shared check draws no random number before it calls ResolveCounterBattery.

@@ -88,8 +88,33 @@
         EndEndTurnTest();
     }
 
-    // The answering battery spent its four rounds: it found a battery to shell.
-    static bool Answered() { return gUnit[0].ammo[0][AMMO_HE] == 36; }
+    // Gives the side the answering part: its own battery has not fired, and the enemy's has fired
+    // the given number of shots from its first slot. Unit 0 is side 0's battery and unit 1 side
+    // 1's, so the side is also the number of its unit.
+    static void LetEnemyFire(int side, int shots) {
+        gUnit[side].slotShots[0] = 0;
+        gUnit[1 - side].slotShots[0] = static_cast<uint8_t>(shots);
+    }
+
+    // Runs the side's end of turn and checks its battery's answer. A battery that found the enemy's
+    // spends four HE rounds; one that did not spends none, whatever count it began with, and
+    // leaves the enemy's battery as it was, without a message.
+    static void ExpectAnswer(int side, bool answered) {
+        const UnitRec& own = gUnit[side];
+        const UnitRec& enemy = gUnit[1 - side];
+        const int ownRounds = own.ammo[0][AMMO_HE];
+        const int enemyRounds = enemy.ammo[0][AMMO_HE];
+        const int enemyShots = enemy.slotShots[0];
+        ResolveCounterBattery(side);
+        EXPECT_EQ(ownRounds - own.ammo[0][AMMO_HE], answered ? 4 : 0) << "HE rounds spent";
+        // What the shells do to a battery that was found depends on the draws.
+        if (answered) return;
+        EXPECT_EQ(+enemy.ammo[0][AMMO_HE], enemyRounds);
+        EXPECT_EQ(+enemy.slotShots[0], enemyShots);
+        EXPECT_EQ(+enemy.suppression, 0);
+        EXPECT_EQ(+enemy.damage, 0);
+        EXPECT_TRUE(gLines.empty()) << gLines.front();
+    }
 };
 
 } // namespace
@@ -129,7 +154,9 @@
         {"not in use", [] { gUnit[0].inUse = 0; }, false},
         {"its map object on the other side", [] { gLoc[0].side = 1; }, false},
         {"its map object of no side", [] { gLoc[0].side = 2; }, false},
+        // Too few for the four it would fire: the three must still be there afterwards.
         {"3 HE rounds in its first slot", [] { gUnit[0].ammo[0][AMMO_HE] = 3; }, false},
+        {"no HE rounds in its first slot", [] { gUnit[0].ammo[0][AMMO_HE] = 0; }, false},
         {"experience 64", [] { gUnit[0].experience = 64; }, false},
         {"a target of its own", [] { gUnit[0].target = 5; }, false},
         {"pinned", [] { gUnit[0].status = UNIT_STATUS_PINNED; }, false},
@@ -163,15 +190,13 @@
         // Comes after the two strong values so that a case can replace them. Experience 64, for
         // example, is refused outright, since the shots alone would still let many rolls succeed.
         c.change();
-        ResolveCounterBattery(0);
-        EXPECT_EQ(Answered(), c.answered);
+        ExpectAnswer(0, c.answered);
     }
     SCOPED_TRACE("the other side's end of turn");
     SetUp();
     // Side 1's battery now looks for side 0's, which has fired no shots and so cannot be found.
-    ResolveCounterBattery(1);
-    EXPECT_FALSE(Answered());
-    EXPECT_EQ(+gUnit[1].ammo[0][AMMO_HE], 40) << "side 0's battery never fired";
+    // Side 0's battery, which could find side 1's, has to wait for its own end of turn.
+    ExpectAnswer(1, false);
 }
 
 // The threshold is the skill, scaled for the support grade, plus 10 for each enemy shot. For each
@@ -200,6 +225,10 @@
         {"a nation of factor 0 has only the shots", 80, 20, 0, 14, 38, 20, 0, 0, 1},
         {"direct support: x 0.75", 80, 20, 1, 12, 85, 20, 120, 0, 0.75},
         {"general support: x 0.5", 80, 20, 2, 12, 85, 20, 120, 0, 0.5},
+        // The grade comes on top of the factors for the turn and for low experience.
+        {"before turn 15, general support: 60 x 0.5", 80, 14, 2, 12, 85, 20, 60, 0, 0.5},
+        {"after turn 30, general support: 79 x 0.5, cut", 71, 31, 2, 12, 85, 20, 79, 0, 0.5},
+        {"experience 69, direct support: 43 x 0.75, cut", 69, 20, 1, 12, 85, 20, 43, 0, 0.75},
         {"90: no die", 90, 20, 0, 12, 85, 20, 180, 0, 1},
         {"above 90: a die of 6 more", 91, 20, 0, 12, 85, 20, 186, 6, 1},
         {"110: the die of 6 alone", 110, 20, 0, 12, 85, 20, 300, 6, 1},
@@ -235,10 +264,67 @@
                       }),
                       0u);
             SCOPED_TRACE(testing::Message() << c.what << ": the roll " << threshold + off);
-            ResolveCounterBattery(0);
-            EXPECT_EQ(Answered(), off < 0);
+            ExpectAnswer(0, off < 0);
         }
     }
+}
+
+// Either side answers at its own end of turn, and with the factor of its own nation. In period 7
+// nation 0 has the factor 5 and nation 22 the factor 1, so taking the enemy's nation would put the
+// threshold at 220 instead of 300.
+TEST_F(CounterBatteryTest, EitherSideAnswersWithItsOwnNationsFactor) {
+    for (int side : {0, 1}) {
+        for (int off : {-1, 0}) {
+            SetUp();
+            gScenario.year = 90;
+            gScenario.nation[side] = 0;
+            gScenario.nation[1 - side] = 22;
+            LetEnemyFire(side, 20);
+            // 20 points of experience over 60, x 5, and 10 for each of the 20 shots.
+            const int threshold = 20 * 5 + 10 * 20;
+            ASSERT_NE(SeedWhoseDraws([&] { return RandomBelow(2000) == threshold + off; }), 0u);
+            SCOPED_TRACE(testing::Message() << "side " << side << ": the roll " << threshold + off);
+            ExpectAnswer(side, off < 0);
+        }
+    }
+}
+
+// Side 1 has two batteries and one of them fired. That one is shelled whether it comes first or
+// second among the units, and the silent one is left alone.
+TEST_F(CounterBatteryTest, OfTwoEnemyBatteriesTheOneThatFiredIsShelled) {
+    for (int fired : {1, 2}) {
+        const int silent = 3 - fired;
+        SCOPED_TRACE(testing::Message() << "battery " << fired << " fired");
+        SetUp();
+        Battery(2, 1);
+        gUnit[0].experience = 255;
+        gUnit[0].ammo[0][AMMO_AP] = 8; // AP rounds hit without an experience roll
+        for (int u : {1, 2}) {
+            gUnit[u].cost = 30000;
+            gUnit[u].men = 200;
+            gUnit[u].slotShots[0] = u == fired ? 127 : 0;
+        }
+        SeedRandom(20);
+        ResolveCounterBattery(0);
+        EXPECT_EQ(+gUnit[0].ammo[0][AMMO_AP], 4);
+        EXPECT_EQ(+gUnit[fired].slotShots[0], 0);
+        EXPECT_GT(+gUnit[fired].suppression, 0);
+        EXPECT_EQ(+gUnit[silent].suppression, 0);
+        EXPECT_EQ(+gUnit[silent].damage, 0);
+        EXPECT_EQ(+gUnit[silent].men, 200);
+    }
+}
+
+// A battery that cannot answer does not keep the side's next one from doing so.
+TEST_F(CounterBatteryTest, TheNextBatteryAnswersWhenTheFirstIsPinned) {
+    Battery(2, 0);
+    gUnit[0].status = UNIT_STATUS_PINNED;
+    // Far above every roll of 2000, so no seed is needed.
+    gUnit[2].experience = 255;
+    LetEnemyFire(0, 127);
+    ResolveCounterBattery(0);
+    EXPECT_EQ(+gUnit[0].ammo[0][AMMO_HE], 40);
+    EXPECT_EQ(+gUnit[2].ammo[0][AMMO_HE], 36);
 }
 
 TEST_F(CounterBatteryTest, TheBatteryFoundLosesItsFireAndIsDestroyedAtItsCost) {
@@ -271,7 +357,7 @@
         SeedRandom(20);
         ResolveCounterBattery(0);
         // AP rounds are used before HE when the first slot has them, so the HE count stays at 40
-        // and Answered() would not notice this fire.
+        // and ExpectAnswer, which counts the HE rounds, would not notice this fire.
         EXPECT_EQ(+gUnit[0].ammo[0][AMMO_AP], 4) << "four AP rounds, the HE kept";
         EXPECT_EQ(+gUnit[0].ammo[0][AMMO_HE], 40);
         EXPECT_TRUE(Shown(std::string(gNationName[12]) + " Counter Battery Fire"));
@@ -305,9 +391,8 @@
     gUnit[1].slotShots[0] = 127;
     // Found (skill 120 and 1270 for the shots), then the HE roll above experience 80.
     ASSERT_NE(SeedWhoseDraws([] { return RandomBelow(2000) < 1390 && RandomBelow(120) > 80; }), 0u);
-    ResolveCounterBattery(0);
     // The four rounds are gone although none of them hit: finding the battery is what spends them.
-    EXPECT_TRUE(Answered());
+    ExpectAnswer(0, true);
     // The streamed front() is evaluated only when the expectation fails, that is when there is a
     // line to show, so the empty list is not read.
     EXPECT_TRUE(gLines.empty()) << gLines.front();
